Make block handling and reference-code lookup in the simulated clock unit do less work. Today `onBlock` compares every block with a status request held in a heap-allocated vector. It then decodes every value word, even when a later word of the same sub-command overwrites the result. `referenceKHzOfCode` searches its table row by row, and an unlisted code costs the whole table.

A superseded setting word should no longer be decoded, and a code lookup should take the same small effort for any code. Stored settings, status answers and looked-up frequencies must stay exactly as they are.

Every block for the clock unit goes through `onBlock`, so its fixed costs come up on each call. The first is `block == kStatusRequest`, where `kStatusRequest` is a `const std::vector<uint32_t>`. Its four words are known at compile time, yet they are allocated and copied to the heap during static initialisation, and each comparison has to load the vector's pointers first.

The second cost is the decode loop. It runs from index 1 to the end of the block and enters the `switch` for each word, including words whose sub-command is ignored. When a block holds several words of the same sub-command, each is decoded and stored, although only the last one leaves a trace in `current`. The work therefore grows with the length of the block and not with the number of settings it really changes.

The third cost is `referenceKHzOfCode`. It walks `kReferenceCodes` in order and compares each row. A code near the front is cheap, one near the back costs most of the table, and an unlisted one always costs all eight comparisons. The status answer probably reaches this function through the trigger frequency, so a host that polls the status pays for the search each time.

For the lookup, the codes themselves offer a better key. They are 20 bits wide, and the top four of those bits run from 0 to 7 across the eight rows without a repeat. Shifting a code right by 16 therefore picks the one row it could match, and a single comparison decides whether it does. I build the slot table at compile time from `kReferenceCodes`, so the header remains the one place where codes and frequencies are written down. A `switch` over the codes would also be fast, but it would repeat the table and could drift away from it. Sorting and a binary search would still take several steps for eight rows.

Two inputs show the difference. For 0x60105 the present loop compares 0x20109, 0x50107 and then 0x60105 before it returns 33333. The new function goes to slot 6, finds 0x60105 there and returns 33333. For 0x12345 the present loop compares all eight rows and returns 0. The new one looks in slot 1, which holds 0x10101, sees that the codes differ and returns 0 as well. The existing tests already expect 33333 and 0 for these two codes.

The slot table must not change the answer for odd arguments. The parameter is a full `uint32_t`, so a code above 20 bits can give a slot of 16 or more, and a bounds check returns 0 for it before the array is touched. Slots 8 to 15 are empty and hold code 0 with 0 kHz. A code such as 0x80000 does not equal 0 and returns 0. Code 0 itself goes to slot 0, which holds 0x00103, so it also returns 0, just as it does today.

The slot scheme relies on the top four bits staying distinct. If somebody later adds a code that shares them with an existing row, one of the two would silently disappear from the table. A `static_assert` checks that every row of `kReferenceCodes` is found in its own slot, which turns that mistake into a compile error. A listed code wider than 20 bits would index past the array during constant evaluation, and that does not compile either.

For the decode loop I walk the block from its end towards the header. A mask, `unsettled`, starts with one bit for each of the five decoded sub-commands: 0x2, 0x3, 0x4, 0x6 and 0x7. The first word met for a sub-command is the last one in the block, so it is decoded and its bit is cleared. Earlier words of that sub-command, and words of sub-commands outside the mask, fail the bit test and never reach the `switch`. Once the mask is zero the walk stops, so the front of a long block need not be read at all.

This is only correct because the sub-commands are independent: clock source, synthesiser setting, trigger generator, low time and high time are separate settings, and each word replaces its own setting completely. Take a block with the values 0x20000001 and then 0x20000000. The present loop sets `externalReference` to true and then to false. The new loop decodes 0x20000000 first, stores false and skips 0x20000001, so the stored state is the same. An empty block or one with just a header still decodes nothing, because the loop requires `i > 1`.

The gain has limits. A short block with one word per sub-command is still decoded in full and pays for one extra bit test per word. A long block that lacks one of the five sub-commands is still walked to its start, though the skipped words cost only that test. I considered collecting settings in a local `ClockState` and storing it once, but that would still decode every superseded word and would add a copy to short blocks. Whoever adds a case to the `switch` also has to add its bit to `kDecodedSubCommands`, and the comment on the constant says so.

For the status request, a `constexpr std::array` with the four-iterator `std::equal` keeps the match on the whole block, since blocks of a different length compare unequal. A test should pin that down with the request plus one extra word, which must produce no answer. Further tests should send repeated words of each sub-command, with other sub-commands in between, and check that the last one wins. They should also look up all eight listed codes, 0, 0x80000 and a code above 20 bits.

@@ -1,28 +1,55 @@
 /*
  * Simulates the clock and trigger unit from the blocks sent to it. onBlock either answers the
- * exact status request or folds each value word after the header into the stored ClockState by its
- * top four bits, so later words overwrite earlier settings. statusWords and triggerBaseKHz derive
+ * exact status request or decodes the value words after the header into the stored ClockState, the
+ * last word of each sub-command (top four bits) deciding. statusWords and triggerBaseKHz derive
  * the reported frequencies from that state, the program the unit was built for and the external
  * reference frequency set by tests.
  */
 #include "unit_clock.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 // The match is on the whole block, so a block with these words plus any other word is decoded as
 // settings instead of a query.
-const std::vector<uint32_t> kStatusRequest = {0x03000003, 0x10000000, 0x00000000, 0x50000000};
+constexpr std::array<uint32_t, 4> kStatusRequest = {0x03000003, 0x10000000, 0x00000000, 0x50000000};
 constexpr uint32_t kSourceBits = 0x01100000;
+// One bit for each sub-command that onBlock decodes; a new case there needs its bit here.
+constexpr uint32_t kDecodedSubCommands =
+    (1u << 0x2) | (1u << 0x3) | (1u << 0x4) | (1u << 0x6) | (1u << 0x7);
+
+// The top four of a code's 20 bits differ in every row of kReferenceCodes, so they select the one
+// row a code can match. Slots without a row stay zero.
+constexpr uint32_t kCodeSlotShift = 16;
+constexpr std::array<ReferenceCode, 16> makeReferenceSlots()
+{
+    std::array<ReferenceCode, 16> slots{};
+    for (const ReferenceCode& row : kReferenceCodes)
+        slots[row.code >> kCodeSlotShift] = row;
+    return slots;
+}
+constexpr std::array<ReferenceCode, 16> kReferenceSlots = makeReferenceSlots();
+
+constexpr bool everyCodeHasItsSlot()
+{
+    for (const ReferenceCode& row : kReferenceCodes)
+        if (kReferenceSlots[row.code >> kCodeSlotShift].code != row.code)
+            return false;
+    return true;
+}
+static_assert(everyCodeHasItsSlot(), "two reference codes share their top four bits");
 }
 
-// Searches the table in order and returns 0 for any code it does not list.
+// Compares with the one row the code can match and returns 0 for any code the table does not list.
 uint32_t referenceKHzOfCode(uint32_t code)
 {
-    for (const ReferenceCode& row : kReferenceCodes)
-        if (row.code == code)
-            return row.kHz;
-    return 0;
+    const uint32_t slot = code >> kCodeSlotShift;
+    if (slot >= kReferenceSlots.size() || kReferenceSlots[slot].code != code)
+        return 0;
+    return kReferenceSlots[slot].kHz;
 }
 
 // Only Tessiva follows the selected reference; with code 0x00103 programmed it returns 50000,
@@ -62,13 +89,20 @@
 
 void ClockUnit::onBlock(const std::vector<uint32_t>& block, Board& board)
 {
-    if (block == kStatusRequest) {
+    if (std::equal(block.begin(), block.end(), kStatusRequest.begin(), kStatusRequest.end())) {
         board.answerWords(statusWords());
         return;
     }
-    // Starting at 1 skips the header word, and sub-commands not handled below are ignored.
-    for (size_t i = 1; i < block.size(); ++i) {
-        const uint32_t word = block[i];
+    // Each sub-command sets fields that no other one sets, so its last word alone decides them.
+    // The walk goes back from the end and stops early once every decoded sub-command is settled.
+    // It never reaches the header word, and sub-commands not handled below are ignored.
+    uint32_t unsettled = kDecodedSubCommands;
+    for (size_t i = block.size(); i > 1 && unsettled != 0; --i) {
+        const uint32_t word = block[i - 1];
+        const uint32_t subCommandBit = 1u << (word >> 28);
+        if ((unsettled & subCommandBit) == 0)
+            continue;
+        unsettled &= ~subCommandBit;
         switch (word >> 28) {
         case 0x2:
             current.externalReference = word & 1;
